The decoder diff fuzzer writes entries of every kind, but its string arrays and bundle arrays are almost hollow. A string array element is an arbitrary length word followed by a zero word, so its own text is never more than a single zero unit. A bundle array is only its leading word, although nested settings are generated for it. The code that decodes the elements of these arrays is therefore hardly compared with the reference. Both arrays should often carry well-formed elements with real contents, while lying counts, lying lengths and today's hollow forms still occur.

The fuzzer builds a stream entry by entry and compares the decoder with a reference that inserts each entry with getNode. That comparison is only as good as the streams, so I look at what putValue writes for each kind. Two of the array kinds, TYPE_STRING_ARRAY and TYPE_BUNDLE_ARRAY, fall well short of what a real sender writes.

The bundle array shares its case with TYPE_BUNDLE. That case builds up to three nested settings and encodes them with bundleBytes, but for an array it then always clears the bytes. What remains is one word, which is zero, or count when the value lies. Input is spent on settings that never reach the stream, and no well-formed bundle array has an element.

The string array goes through the default case. Each element is an arbitrary 32-bit word followed by a zero word. The first word is the length, and the zero word is all the payload the element has. Texts are stored with a terminating zero unit, so the zero word is enough only for a length of 0 or 1. Any larger length makes the reader take bytes that belong to whatever comes next.

A small example shows this. With a count of 2 and element words 5 and 7, the present lines write the words 2, 5, 0, 7, 0. Five units and their terminator take twelve bytes, so the first string covers the zero word and the whole second element. The second string is then read from the next entry. With a large length the read simply fails. Either way, an array of ordinary strings followed by a cleanly decoded entry is very unlikely.

For strings the remedy is already at hand. TYPE_STRING writes its value with putText and keyOf, passing no earlier keys, and an array element can be written the same way. If the two elements are "ab" and "c", the stream holds the count 2 and then two texts with their own lengths and units, so the entry after the array starts where it should. I give string arrays their own case and keep the limit of eight elements whatever the count says, because a lying count could otherwise make the fuzzer write billions of elements.

The present hollow element is still a useful attack on the length check, so I do not want to lose it. About one element in sixteen keeps the old form of any word and a zero word. A higher share would work against the purpose: an array has up to six elements when its count is honest, and one bad length probably ends the decoding of everything after it. At one in sixteen, about two thirds of six-element arrays consist entirely of whole texts.

For bundle arrays I could write the count and each element's length by hand, but then the array layout would be spelled out a second time in the fuzzer. The wire support code already has testing_support::putValue, which writes a Value independently of the library's encoders, and Value holds an array's elements in bundles. Filling one of these and letting that function write it keeps the layout in one place. I qualify the call, because the fuzzer's own putValue has the same name.

The nested settings are then needed by both the single bundle and the array, so I move their generation into a helper, nestedSettings. The single bundle consumes its input in the same order as today: the settings first, then the bool that decides whether the bytes are dropped. An array takes the bool first. When it is true, only the leading word is written, exactly the two forms that exist now. When it is false, zero to four bundles are generated and written in full.

Lies need some thought for the full arrays. Replacing only the leading word would repeat what the hollow form covers and would never touch a length inside an element. I therefore overwrite one whole word, chosen anywhere in the array's bytes, with count, which is any 32-bit number for a lying value. That can hit the leading word, an element's length, a nested magic number or plain data, and it needs no knowledge of the layout beyond words of four bytes. The bytes must hold at least one word for the index range to be valid, so the overwrite depends on that.

Overwriting a word is what the end of the harness already does when it stores the entry count over the zero written at countAt. I put that loop into a helper, setWord, and use it in both places, so the byte order is written once. Storing 0x01020304 still gives 04 03 02 01, and the entry count word is the same as before.

Exhausted input must still end quickly. FuzzedDataProvider then returns the lower bound of a range and false for a bool, so a string element becomes two zero words and a bundle array has no elements. Neither case loops for long. Saved inputs that contain one of these two arrays will produce different streams, because the arrays consume their bytes differently. The remaining kinds consume what they did, so a corpus keeps most of its value, though a crash input kept for replay may need to be found again.

The final check stays as it is: decodingDifference must return an empty text for every stream. What deserves attention when running it is coverage, namely that the decoder's element paths for strings and nested bundles are reached with both honest and false lengths. The opening comment and the comments on lying counts and on the default case also have to follow, since the last of these now covers neither strings nor bundles.

@@ -1,7 +1,8 @@
 // The decoder against inserting each entry with getNode in stream order, on streams
 // built from the input: keys chosen to collide (one hash, shared prefixes, other
-// lengths) or repeat with another kind, values of every kind, counts that lie, and
-// the input's last bytes as whatever follows.
+// lengths) or repeat with another kind, values of every kind, arrays of whole strings
+// and bundles, counts and lengths that lie, and the input's last bytes as whatever
+// follows.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
@@ -53,9 +54,27 @@
     }
 }
 
+// Up to three settings of any kind, the contents of one nested bundle.
+std::vector<testing_support::Setting> nestedSettings(FuzzedDataProvider& in) {
+    std::vector<testing_support::Setting> nested(in.ConsumeIntegralInRange(0, 3));
+    for (testing_support::Setting& s : nested) {
+        s.key = testing_support::textOf(in.ConsumeRandomLengthString(6));
+        testing_support::Random random(in.ConsumeIntegral<uint32_t>());
+        s.value = testing_support::randomValue(random, in.ConsumeIntegralInRange(0, 12), 1, 0);
+    }
+    return nested;
+}
+
+// Overwrites the four bytes from `at` on, least significant byte first: 0x01020304 becomes
+// 04 03 02 01.
+void setWord(testing_support::Bytes& bytes, size_t at, uint32_t word) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
 void putValue(FuzzedDataProvider& in, int32_t kind, testing_support::Bytes& out) {
     using status::Bundle;
-    // About one value in sixteen carries a lying count, any 32-bit number instead of 0 to 6.
+    // About one value in sixteen carries a lying count, any 32-bit number instead of 0 to 6; a
+    // bundle array with elements may get it in any of its words.
     const bool lie = in.ConsumeIntegralInRange(0, 15) == 0;
     const uint32_t count = lie ? in.ConsumeIntegral<uint32_t>() : in.ConsumeIntegralInRange(0, 6);
     switch (kind) {
@@ -70,33 +89,52 @@
             // Passing no earlier keys makes the repeat case fall through, so a string value is
             // never a repeat of a key.
             return putText(out, keyOf(in, {}));
-        case Bundle::TYPE_BUNDLE:
-        case Bundle::TYPE_BUNDLE_ARRAY: {
-            // Up to three nested settings are encoded as a bundle; a bundle array's bytes are
-            // always dropped and a bundle's half the time, leaving only a length word, which is
-            // the byte count unless the count lies.
-            std::vector<testing_support::Setting> nested(in.ConsumeIntegralInRange(0, 3));
-            for (testing_support::Setting& s : nested) {
-                s.key = testing_support::textOf(in.ConsumeRandomLengthString(6));
-                testing_support::Random random(in.ConsumeIntegral<uint32_t>());
-                s.value =
-                    testing_support::randomValue(random, in.ConsumeIntegralInRange(0, 12), 1, 0);
-            }
-            testing_support::Bytes bytes = testing_support::bundleBytes(nested);
-            if (kind == Bundle::TYPE_BUNDLE_ARRAY || in.ConsumeBool()) bytes.clear();
+        case Bundle::TYPE_BUNDLE: {
+            // The bytes are dropped half the time, leaving only the length word, which is the
+            // byte count unless the count lies.
+            testing_support::Bytes bytes = testing_support::bundleBytes(nestedSettings(in));
+            if (in.ConsumeBool()) bytes.clear();
             putWord(out, lie ? count : static_cast<uint32_t>(bytes.size()));
             out.insert(out.end(), bytes.begin(), bytes.end());
             return;
         }
+        case Bundle::TYPE_BUNDLE_ARRAY: {
+            // Half the arrays are only their leading word, zero unless the count lies.
+            if (in.ConsumeBool()) return putWord(out, lie ? count : 0);
+            testing_support::Value value;
+            value.kind = kind;
+            for (int left = in.ConsumeIntegralInRange(0, 4); left > 0; --left)
+                value.bundles.push_back(nestedSettings(in));
+            testing_support::Bytes bytes;
+            testing_support::putValue(bytes, value);
+            // The lie replaces any one word, so the length of an element can be false too.
+            if (lie && bytes.size() >= 4)
+                setWord(bytes, 4 * in.ConsumeIntegralInRange<size_t>(0, bytes.size() / 4 - 1),
+                        count);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+            return;
+        }
+        case Bundle::TYPE_STRING_ARRAY:
+            putWord(out, count);
+            // At most eight elements follow, as below. About one in sixteen is any length word and
+            // a zero word; the others are whole texts.
+            for (uint32_t i = 0; i < count && i < 8; ++i) {
+                if (in.ConsumeIntegralInRange(0, 15) == 0) {
+                    putWord(out, in.ConsumeIntegral<uint32_t>());
+                    putWord(out, 0);
+                } else {
+                    putText(out, keyOf(in, {}));
+                }
+            }
+            return;
         default:
             putWord(out, count);
-            // Array kinds and the unrecognised kind write their count, then at most eight elements
-            // whatever it says, so a count of 1000 is followed by eight elements; double arrays
-            // take two words per element, string arrays a word and a zero word.
+            // The other array kinds and the unrecognised kind write their count, then at most
+            // eight elements whatever it says, so a count of 1000 is followed by eight elements;
+            // double arrays take two words per element.
             for (uint32_t i = 0; i < count && i < 8; ++i) {
                 putWord(out, in.ConsumeIntegral<uint32_t>());
                 if (kind == Bundle::TYPE_DOUBLE_ARRAY) putWord(out, in.ConsumeIntegral<uint32_t>());
-                if (kind == Bundle::TYPE_STRING_ARRAY) putWord(out, 0);
             }
     }
 }
@@ -126,8 +164,7 @@
         putValue(in, kind, stream);
     }
     const uint32_t count = lie ? in.ConsumeIntegral<uint32_t>() : written;
-    // Stores the count least significant byte first: 0x01020304 becomes 04 03 02 01.
-    for (int i = 0; i < 4; ++i) stream[countAt + i] = static_cast<uint8_t>(count >> (8 * i));
+    setWord(stream, countAt, count);
     // Whatever input is left follows the entries, as bytes the decoder may or may not read.
     const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
     stream.insert(stream.end(), rest.begin(), rest.end());
